fwpack keeps each command's synopsis twice: once in the general usage, and once as the first line of that command's own help. The two copies agree today, but nothing makes them agree. An option added to one and forgotten in the other would give users two different answers about the same command.

Each synopsis should be written in one place, and both the general usage and the command's help should take it from there. What fwpack prints must stay exactly as it is: the same wording, the same order of commands and the same alignment.

The usage text is one constant, `kUsage`, with a line each for `create`, `list`, `extract` and `verify`, followed by two lines that belong to no single command. `CommandHelps` holds a map from command name to help text, and every help text begins with its own "usage: fwpack ..." line. The synopsis of `extract`, `fwpack extract [-C DIR | -O] [--] IMAGE [NAME...]`, therefore stands in the source twice, and so do the other three.

I compared the four pairs, and they are identical apart from what comes in front. In `kUsage` the first line starts with "usage: " and the later ones with seven spaces, while in the help texts each synopsis starts with "usage: ". So there is no wrong output to repair now. The weakness is that a new option has to be typed in two distant places, and neither the compiler nor the program notices when one is missed.

The remedy is to store each synopsis bare, without the prefix and without the newline, and to assemble both texts from it. I introduce a small struct, `CommandText`, with a name, a synopsis and the details, which are the remaining lines of the help. `CommandTexts` returns the list of these records. The long descriptions keep their wording and their place in the table. Only the first string of each entry changes, from a full usage line to the bare synopsis.

I considered building the usage from the existing map, by cutting the first line out of each help text. That fails on order: a `std::map` iterates by key, which gives `create`, `extract`, `list`, `verify`, while the usage shows `list` before `extract`. It would also mean parsing a text that this same code has just written. A vector keeps the order in which the entries stand, and that order already matches the usage.

Another way would be a macro or a named literal per synopsis, pasted into both texts by string concatenation. It would keep `kUsage` a compile-time constant, but a new command would still need its line in the usage and its entry in the map, and one of them could be forgotten. With one table, a single entry puts the command into both texts.

The map remains, and `CommandHelps` now fills it from the table on the first call. Callers get a `const char*` from `CommandHelp`, so the assembled strings need an owner that outlives the call, and the static map is already that owner. Because its name, type and keys stay the same, the lookup in `CommandHelp` probably needs no change. `UsageText` needs the same kind of owner, so it builds a static `std::string` on its first call and returns that string's `c_str()`, which is the same pointer on every later call.

Take `extract` as an example. Today its help is a literal beginning "usage: fwpack extract [-C DIR | -O] [--] IMAGE [NAME...]" and a newline. Under the new code the text is `kUsageStart`, then the synopsis, then a newline, then the details, which gives the same characters. In the usage, the same synopsis is the third entry, so the string being built is no longer empty and the line gets `kUsageIndent`, seven spaces, exactly as the literal has it now. Only `create`, the first entry, meets an empty string and gets "usage: ".

The second example is fwpack called without a command, where main calls `UsageError("no command given")`. Today this prints "fwpack: no command given", a newline and `kUsage`, and returns `kExitUsage`. Afterwards it prints the same first line and then whatever `UsageText()` returns: four command lines, the line about `--help` and `--version`, and the parenthesised line about '-'. The last two come from `kUsageEnd`, which follows the loop because those lines describe no particular command. The comment on `UsageError` gives `kUsage` as the reason for leaving the usage unescaped, so it has to be reworded. The reason itself still holds, since every piece of the usage is a literal in the program and none comes from an image or the command line.

Two details of the assembly need care. The synopsis must not carry a newline, because both builders add one, and a stray newline would leave a blank line in both texts. The details, on the other hand, must end in a newline, as the present help texts do. I state the shape of both fields in the comment on the struct, so that whoever adds a command knows it. Building strings at run time costs a few small allocations on the first call, which does not matter for a text printed once, and `UsageError` already allocates through `Printable`.

A test should pin the complete usage text as a literal, because that catches a changed order, a wrong indent and a missing final newline together. It should also check, for each of the four commands, that the first line of `CommandHelp` without "usage: " appears as a line in `UsageText()`, and that the help continues directly with the description. An unknown name such as "pack" should still give a null pointer, since main relies on that to choose between printing a help text and reporting the command.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Printed by --help and after every usage error.
-constexpr char kUsage[] =
-    "usage: fwpack create IMAGE [--compress] [--set KEY=VALUE]... [--] FILE|NAME=PATH...\n"
-    "       fwpack list [--tsv] [--] IMAGE\n"
-    "       fwpack extract [-C DIR | -O] [--] IMAGE [NAME...]\n"
-    "       fwpack verify [--] IMAGE\n"
+// What the first usage line starts with, and what every further one is aligned with.
+constexpr char kUsageStart[] = "usage: ";
+constexpr char kUsageIndent[] = "       ";
+
+// The usage lines that belong to no single command; they follow those of the commands.
+constexpr char kUsageEnd[] =
     "       fwpack COMMAND --help | fwpack --help | fwpack --version\n"
     "       (IMAGE, FILE or PATH '-': standard input or output)\n";
 
-// The map is built once, on the first call, and looked up by the exact command name.
-const std::map<std::string, std::string>& CommandHelps() {
-  static const std::map<std::string, std::string> helps = {
+// The synopsis is one line without its newline, shown in the usage and at the top of the
+// command's help; the details are the other lines of that help, each ending in a newline.
+struct CommandText {
+  const char* name;
+  const char* synopsis;
+  const char* details;
+};
+
+// Every command once, in the order the usage shows them.
+const std::vector<CommandText>& CommandTexts() {
+  static const std::vector<CommandText> texts = {
       {"create",
-       "usage: fwpack create IMAGE [--compress] [--set KEY=VALUE]... [--] FILE|NAME=PATH...\n"
+       "fwpack create IMAGE [--compress] [--set KEY=VALUE]... [--] FILE|NAME=PATH...",
        "Packs the files into IMAGE, written whole or not at all ('-': standard output). A\n"
        "member is named by its file's base name, or NAME=PATH ('-' as PATH: standard input).\n"
        "A Python source X.py is compiled into the member X.pyo, as python2.7 -OO would (also\n"
@@ -34,7 +42,7 @@
        "a module list over 1023 characters, members over 0xA00000 bytes, IMAGE as its own\n"
        "member. Warned about: a module list without Launch.pyo, or whose last name has no LF.\n"},
       {"list",
-       "usage: fwpack list [--tsv] [--] IMAGE\n"
+       "fwpack list [--tsv] [--] IMAGE",
        "Shows the config texts (the module list one name a line) and every entry: size,\n"
        "stored size, method, CRC-32, name. Control characters are shown escaped.\n"
        "--tsv: one record a line, tab-separated, for programs:\n"
@@ -43,14 +51,26 @@
        "with backslash, tab, LF, CR and other control characters escaped (\\\\ \\t \\n \\r "
        "\\xNN).\n"},
       {"extract",
-       "usage: fwpack extract [-C DIR | -O] [--] IMAGE [NAME...]\n"
+       "fwpack extract [-C DIR | -O] [--] IMAGE [NAME...]",
        "Writes all entries, or the NAMEs, below DIR (default: the current folder); -O writes\n"
        "them to standard output instead, one after another. Never writes outside DIR: names\n"
        "that would lead out of it, and links standing below it, are refused.\n"},
       {"verify",
-       "usage: fwpack verify [--] IMAGE\n"
+       "fwpack verify [--] IMAGE",
        "Checks the structure and every entry's CRC-32; names the first bad entry.\n"},
   };
+  return texts;
+}
+
+// The map is built once, on the first call, and looked up by the exact command name.
+const std::map<std::string, std::string>& CommandHelps() {
+  static const std::map<std::string, std::string> helps = [] {
+    std::map<std::string, std::string> built;
+    for (const CommandText& text : CommandTexts()) {
+      built[text.name] = std::string(kUsageStart) + text.synopsis + "\n" + text.details;
+    }
+    return built;
+  }();
   return helps;
 }
 
@@ -61,7 +81,19 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-const char* UsageText() { return kUsage; }
+// Printed by --help and after every usage error. The text is built once, on the first call.
+const char* UsageText() {
+  static const std::string usage = [] {
+    std::string built;
+    for (const CommandText& text : CommandTexts()) {
+      built += built.empty() ? kUsageStart : kUsageIndent;
+      built += text.synopsis;
+      built += "\n";
+    }
+    return built + kUsageEnd;
+  }();
+  return usage.c_str();
+}
 
 // Null for an unknown command, so main ignores that command's --help and reports the unknown
 // command instead.
@@ -83,10 +115,10 @@
                Printable(what).c_str());
 }
 
-// Only the message is escaped, since kUsage is constant text. Returning kExitUsage lets callers
-// write return UsageError(...).
+// Only the message is escaped, since the usage is built from constant text alone. Returning
+// kExitUsage lets callers write return UsageError(...).
 int UsageError(const std::string& what) {
-  std::fprintf(stderr, "fwpack: %s\n%s", Printable(what).c_str(), kUsage);
+  std::fprintf(stderr, "fwpack: %s\n%s", Printable(what).c_str(), UsageText());
   return kExitUsage;
 }
 
